The PromptLine tests check a typed answer, Backspace, messages, plain notices and the progress bar, but leave other promises of the dialogue functions unchecked. Please cover these: an empty answer is reported as empty, even when the buffer held old text; an answer stays within its length limit; a one-key choice answered with an ordinary key or just Enter reports no extended key; a notice that waits for a key stays up until then, and that key starts the next answer; a formatted message shows its expanded text. All dialogue goes through this line, so a slip there reaches every command.

The header comment says these tests show the PromptLine as the user sees it, and it lists prompt and answer colours, Backspace, the blank line afterwards, lasting notices and the progress bar. The dialogue interface promises more than that. It has a return value that tells an empty answer from a typed one, a length limit, a choice prompt with a second output, a notice that hands its key on, and a printf-style message. I want each of those promises held by a test.

The return value is the clearest gap. The typing test asserts that `read_prompt` gives 1 for the answer "42", but the Backspace test ignores the result and only compares the text with "a" and counts cyan pixels. An editor that returned 1 for everything would satisfy both. Callers probably use that result to decide whether the user entered anything, so the empty case deserves the same strictness as the non-empty one.

For the empty answer I use two routes. The first types one character, erases it and presses Enter, so the editor really has something to take back. The second presses Enter alone. In the second route I fill the buffer with "old" beforehand, because an editor that returns 0 but forgets to terminate the string would leave a caller reading the previous text. The typed route also gets a screenshot just before Enter.

Take the keys `a<Bksp>` and Enter with the prompt "N: ". The present Backspace test types `ab<Bksp>`, expects "a" and looks for cyan in cell 3, so it never reaches an empty line. The new case expects the result 0 and the text "", red pixels in cells 0 to 1, and no cyan in cells 3 to 9. Those cells span x from 29 up to but not including 85, so the erased first character has to be gone from the picture as well as from the buffer.

The length limit needs some care about what the interface really says. It promises at most `max_len` characters and a buffer of `max_len + 1` bytes. It does not say whether surplus keys are ignored or end the input. I therefore check an exact fit strictly: the keys `123` with a limit of 3 must give "123", which catches a limit that is off by one on the short side.

For the surplus case I type `12345` with the same limit of 3. The answer must be non-empty and at most three characters long, and the byte at index 4 must keep its `#`. With a limit of 3, the editor may write only indexes 0 to 3, so that byte lies just beyond what it owns. I could demand exactly "123" here too, but that would fix a policy on surplus keys that the interface leaves open, and the weaker check still catches both an overlong answer and a stray write.

The choice prompt is described as `read_prompt` plus the extended keys, with `*extended` set to 0 after any other key. The easy mistake is to set that output only when an extended key arrives. So I start the variable at 99 before each call and expect 0 after `y` and again after a bare Enter. Feeding `y` followed by Enter works whether or not the choice ends at its first key, since the next script replaces whatever is left.

I do not script a function key or a mouse click. The scripts in these tests use plain characters, Enter, `<Bksp>` and `<Snap ...>`, and I would have to check the spelling and the expected scan codes of the extended keys before asserting anything about them. Guessing a notation would risk a test that fails for reasons unrelated to the prompt line. The ordinary-key side of the contract is useful by itself, because it is where a stale scan code would mislead a caller.

The waiting notice has three observable parts, and one script covers them in order. The script is a snapshot, then `7`, then Enter. The snapshot should be taken while the function waits for its key, just as the typing test's snapshot is taken while the editor waits for Enter. It must show red in the first two cells. After the call the line must be blank, and the following prompt must return "7", which fails if the notice swallows the key that dismissed it.

Inspecting the framebuffer after `show_notice_until_key` returns cannot prove that the notice was ever visible, because by then the line is supposed to be blank. That is why a screenshot is needed here, whereas `show_notice` can be judged directly from the framebuffer. The same reasoning applies to the erased character in the empty-answer case, since the whole line is cleared once the prompt ends.

A formatted message has also vanished by the time control returns, so pixels cannot tell me which text it contained. The key-feed support records the message texts, and `messages()` returns them without their prefix. With the values 3 and 0.5, the format `IC %d starts at %.2f` must yield "IC 3 starts at 0.50". A second message passes "50% done" through `%s`, which guards against expanded text being treated as a format a second time. The line must be blank at the end, as it is after `show_message`.

The new screenshot checks need the same RGB values that the typing and Backspace tests declare locally. I move `RED` and `CYAN` to the scope of the anonymous namespace, ahead of the tests, with their values unchanged, so the existing assertions keep their meaning. I also add `snap_cell_count`, the screenshot counterpart of `cell_count`, which takes an inclusive range of text cells. `png_count` excludes its right and bottom edges, so the helper adds one to the last cell and to `CELL_BOTTOM`. The existing pixel rectangles can stay as they are, because the cursor check does not cover a whole cell anyway.

Everything the new cases call comes from headers that these tests already use, and `std::string` is enough to measure the answer, so no include changes. The fixture's `TearDown` resets the setup state after each case, and `feed_keys` starts each one from fresh records. Where a case needs a second script, I use `feed_more_keys`, which supplies new keys and keeps the records. Finally, the header comment has to name the wider coverage, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 // The PromptLine as the user sees it: prompt and answer colours, Backspace
-// erasing, the line blank again after prompts and messages, notices that
-// stay, the computing notice and the progress bar; and the title screen.
+// erasing, empty and longest answers, one-key choices, the line blank again
+// after prompts and messages, notices that stay or wait for a key, the
+// computing notice and the progress bar; and the title screen.
 // Pixel checks on the framebuffer, keys from in-process key scripts.
 #include "dialogue/prompt_line.h"
 
@@ -42,6 +43,15 @@
     return count(colour, 5 + 8 * i, CELL_TOP, 5 + 8 * i + 7, CELL_BOTTOM);
 }
 
+// Prompt and answer colour as a screenshot has them.
+constexpr uint32_t RED = 0xAA0000, CYAN = 0x00AAAA;
+
+// Pixels of text cells first..last in colour rgb of a screenshot.
+int snap_cell_count(const std::string &path, uint32_t rgb, int first, int last)
+{
+    return png_count(path, rgb, 5 + 8 * first, CELL_TOP, 5 + 8 * (last + 1), CELL_BOTTOM + 1);
+}
+
 int line_is_blank()
 {
     return line_count(0) == (LINE_RIGHT - LINE_LEFT + 1) * (LINE_BOTTOM - LINE_TOP + 1);
@@ -61,7 +71,6 @@
     EXPECT_STREQ(answer, "42");
     // While typing: "Step: " (six cells) in red, "42" after it in cyan,
     // the red cursor mark two pixels high under the next cell.
-    const uint32_t RED = 0xAA0000, CYAN = 0x00AAAA;
     EXPECT_GT(png_count(snap, RED, 5, CELL_TOP, 5 + 8 * 5, CELL_BOTTOM + 1), 20);
     EXPECT_EQ(png_count(snap, CYAN, 5, CELL_TOP, 5 + 8 * 6, CELL_BOTTOM + 1), 0);
     EXPECT_GT(png_count(snap, CYAN, 5 + 8 * 6, CELL_TOP, 5 + 8 * 8, CELL_BOTTOM + 1), 10);
@@ -82,9 +91,59 @@
     read_prompt("N: ", answer, 80);
     EXPECT_STREQ(answer, "a");
     // "N: " is three cells; 'a' in cell 3 stays cyan, 'b' in cell 4 is gone.
-    const uint32_t CYAN = 0x00AAAA;
     EXPECT_GT(png_count(snap, CYAN, 5 + 8 * 3, CELL_TOP, 5 + 8 * 4, CELL_BOTTOM + 1), 0);
     EXPECT_EQ(png_count(snap, CYAN, 5 + 8 * 4, CELL_TOP, 5 + 8 * 10, CELL_BOTTOM + 1), 0);
+}
+
+TEST_F(PromptLineTest, EmptyAnswerIsReportedAsEmpty)
+{
+    std::string snap = test_temp_path("prompt-empty.png");
+    feed_keys("a<Bksp><Snap " + snap + ">\n");
+    char answer[81];
+    EXPECT_EQ(read_prompt("N: ", answer, 80), 0);
+    EXPECT_STREQ(answer, "");
+    // The prompt is still there, the only character typed is gone.
+    EXPECT_GT(snap_cell_count(snap, RED, 0, 1), 0);
+    EXPECT_EQ(snap_cell_count(snap, CYAN, 3, 9), 0);
+    EXPECT_TRUE(line_is_blank());
+
+    // Enter alone: nothing of the buffer's old text is left to read.
+    feed_more_keys("\n");
+    char stale[81] = "old";
+    EXPECT_EQ(read_prompt("N: ", stale, 80), 0);
+    EXPECT_STREQ(stale, "");
+}
+
+TEST_F(PromptLineTest, AnswerStaysWithinItsLimit)
+{
+    // Three characters and the end mark fill bytes 0..3; byte 4 is not ours.
+    char answer[5] = {'#', '#', '#', '#', '#'};
+    feed_keys("123\n");
+    EXPECT_EQ(read_prompt("N: ", answer, 3), 1);
+    EXPECT_STREQ(answer, "123");
+    EXPECT_EQ(answer[4], '#');
+
+    feed_more_keys("12345\n");
+    EXPECT_EQ(read_prompt("N: ", answer, 3), 1);
+    EXPECT_LE(std::string(answer).size(), 3u);
+    EXPECT_EQ(answer[4], '#');
+}
+
+TEST_F(PromptLineTest, ChoiceByAnOrdinaryKeyReportsNoExtendedKey)
+{
+    char answer[81];
+    int extended = 99;
+    feed_keys("y\n");
+    EXPECT_EQ(read_choice("Go on? ", answer, &extended), 1);
+    EXPECT_STREQ(answer, "y");
+    EXPECT_EQ(extended, 0);
+    EXPECT_TRUE(line_is_blank());
+
+    extended = 99;
+    feed_more_keys("\n");
+    EXPECT_EQ(read_choice("Go on? ", answer, &extended), 0);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(extended, 0);
 }
 
 TEST_F(PromptLineTest, MessageErasesItselfNoticeStays)
@@ -97,6 +156,30 @@
     EXPECT_GT(cell_count(4, 0), 0) << "the notice in red";
     EXPECT_EQ(line_count(14), 0);
     show_notice(" ");
+    EXPECT_TRUE(line_is_blank());
+}
+
+TEST_F(PromptLineTest, NoticeUntilKeyHandsItsKeyToTheNextPrompt)
+{
+    std::string snap = test_temp_path("notice-until-key.png");
+    feed_keys("<Snap " + snap + ">7\n");
+    show_notice_until_key("Nothing to show!");
+    EXPECT_GT(snap_cell_count(snap, RED, 0, 1), 0) << "the notice while it waits";
+    EXPECT_TRUE(line_is_blank());
+    // The key that ended the notice is the answer's first character.
+    char answer[81];
+    EXPECT_EQ(read_prompt("Step: ", answer, 80), 1);
+    EXPECT_STREQ(answer, "7");
+}
+
+TEST_F(PromptLineTest, FormattedMessageShowsItsExpandedText)
+{
+    feed_keys("");
+    show_message_f("IC %d starts at %.2f", 3, 0.5);
+    show_message_f("%s", "50% done");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], "IC 3 starts at 0.50");
+    EXPECT_EQ(messages()[1], "50% done");
     EXPECT_TRUE(line_is_blank());
 }
 
